The sheet display options are looked up by position in a table, and the build checks only how many entries that table has. Two entries in the wrong order still compile, and so does one that names a bit used elsewhere. Reading or setting one option would then silently act on another. Please have the build refuse a table that is out of order, uses a bit twice, takes a bit that belongs to something other than a sheet option, or disagrees with the bits the sheet window already names. Reading and setting options must behave as today.

A sheet option reaches its bit through `kSheetOptionBits`. `GetViewFlag` and `SetViewFlag` cast the `ViewFlag` to an int and use it as an index, and the row found there says whether the bit is in word A or word B and which bit it is. The flag's number and the bit's number are different things, because some bits of word A have no row. Index 4 is bit 5 of word A, for example, and index 12 is bit 0 of word B.

Today the link between a flag and its row is purely positional. A row such as `{false, 5}` does not say which option it belongs to, so I have to count along the initializer and along the enum to find out. The single `static_assert` compares the number of rows with `kWantAllKeys` plus one, and its own comment admits that two rows in the wrong order get past it.

Here is what that means with values. Suppose the rows for `kShowZeroValues` and `kOptionA9` change places, so index 4 holds `{false, 9}`. The row count is still 21 and the file compiles. With word A at 0x0020, `GetViewFlag` for `kShowZeroValues` should test the mask 0x0020 and give 1. It tests 0x0200 instead and gives 0. The setter goes wrong in the same way, since it would pass bit 9 to `SetOptionA`.

A mistake of that kind is hard to notice at run time. The getter and the setter share the table, so a round trip through both still agrees with itself: the value written is the value read back, only in the wrong bit. The automation members and the exported functions of the control both go through these two functions, so a wrong row would reach hosts as one option quietly acting as another. This is why I want the compiler to find it.

The first step is to let each row name its `ViewFlag`. That makes the table readable without counting, and it gives the compiler something to compare with the position. `RowsFollowViewFlag` walks the table and requires the number of each row's flag to equal its index. In the swapped example, index 4 would name `kOptionA9`, whose number is 5, so the function returns false and the build stops.

Once rows carry their flag, I could drop the ordering rule and search the table at run time. I prefer to keep the direct index. A search would need an answer for a flag it does not find, and it would add a loop to each access, while the assertion proves the index right once, during compilation. A switch over the options is another way, but the getter and the setter would then each need a long list of cases or a shared function that is the same table in another form.

The order check alone does not cover a row with the right flag and the wrong bit. A copied row whose bit was never adjusted is the likely case. `BitsAreFreeAndDistinct` therefore records the bits already taken in each word and rejects a second use of one. With `{ViewFlag::kOptionA3, false, 2}` in the table, bit 2 has already been taken by `kOptionA2`, and the assertion fails.

The words also hold bits that are not sheet options. Word B contains the selection mode, the automatic-colour bits, the bit that keeps views in step and a bit that belongs to the record. In word A, bit 4 is the frozen panes mark, and bits 6 to 8 have no option. I start the two records with those bits already set, so a row naming one of them fails in the same way as a duplicate. A row for bit 12 of word B, for instance, meets `kSelectionModeMask` and is refused. For the named bits I take the constants from `CWBSheetWindow`, so that their values are not repeated here.

The bit number itself needs a range check before it is shifted. Bit 16 is the interesting case: `1u << 16` cast to `WORD` is 0, and a zero mask would overlap with nothing and pass the duplicate test, although an option read with it would always be off. The check refuses anything outside 0 to 15 first, which also keeps the shift well defined.

Two rows could still exchange their bits while their flags stay in place. The bits would be distinct and the order correct. For the four options whose masks `CWBSheetWindow` names, I can compare against an independent source: `kShowFormulas`, `kShowGridLines`, `kShowZeros` and `kWholeRowSelection`. If `kShowZeroValues` were given bit 9, its mask would be 0x0200 and not `kShowZeros`, and `HasMask` would return false. Options such as `kOptionA9` and `kOptionB5` carry the bit number in their own name, so with the flag written next to the bit a wrong number is easy to see in review.

The mask is now needed by the getter and by the checks, so I put it on the row as `Mask()`. It is the same cast and shift that `GetViewFlag` does today. The lookup moves into `SheetOptionOf`, which both functions and `HasMask` use, so the code that runs and the code that checks read the table in the same way. The setter still passes the plain bit number, because that is what `SetOptionA` and `SetOptionB` take.

Nothing changes for callers. For `kShowGridLines`, the present lines find index 1 and test word A with 0x0002, and the new lines find the same index, the same word and the same mask. The `IsSheetOption` test still comes before the lookup in both functions, so flags past `kWantAllKeys` go on to the same switches as before. The existing size assertion stays too, because a missing last row leaves the remaining rows in perfect order and only the count reveals it.

Everything the checks use is available in constant expressions: the table is already `constexpr`, and the loops are plain loops inside `constexpr` functions. The file already relies on `std::size` and on `static_assert` without a message, so the language level is sufficient. I include `<cstddef>` because `std::size_t` is now used in more places. The comments that describe the table's weakness also have to change, since they would otherwise warn about a mistake the build now catches.

The assertions are their own test for the table, as a wrong one does not compile. What a runtime test can usefully pin down is the link to the stored words: switch `kShowZeroValues` off and on through `SetViewFlag`, then look at `CWBSheetWindow::kShowZeros` in the view's `optionsA` directly. Reading it back only through `GetViewFlag` would prove less, for the reason given above. One option from word B, such as `kRowSelection` with `kWholeRowSelection`, deserves the same check, so that the choice of word is covered as well.

@@ -6,32 +6,103 @@
 #include "engine/view/iface_view.h"
 #include "engine/view/window_view.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 // The sheet-window option bits, in the order of ViewFlag up to
-// kWantAllKeys: word B or A, and the bit.
+// kWantAllKeys: the flag, word B or A, and the bit.
 struct SheetOptionBit {
+    ViewFlag flag;
     bool optionB;
     int bit;
+
+    constexpr WORD Mask() const { return static_cast<WORD>(1u << bit); }
 };
 // The flag's number is the index here, not the bit, because bits 4 and 6 to 8 of word A have no
 // row: index 4 is bit 5 of A, and index 12 is bit 0 of B. A new sheet option needs its row at the
-// place its ViewFlag has.
+// place its ViewFlag has; the assertions below refuse it anywhere else.
 constexpr SheetOptionBit kSheetOptionBits[] = {
-    {false, 0},  {false, 1},  {false, 2},  {false, 3},  {false, 5},  {false, 9}, {false, 10},
-    {false, 11}, {false, 12}, {false, 13}, {false, 14}, {false, 15}, {true, 0},  {true, 1},
-    {true, 2},   {true, 3},   {true, 4},   {true, 5},   {true, 6},   {true, 7},  {true, 8},
+    {ViewFlag::kShowFormulas, false, 0},
+    {ViewFlag::kShowGridLines, false, 1},
+    {ViewFlag::kOptionA2, false, 2},
+    {ViewFlag::kOptionA3, false, 3},
+    {ViewFlag::kShowZeroValues, false, 5},
+    {ViewFlag::kOptionA9, false, 9},
+    {ViewFlag::kAllowFillHandle, false, 10},
+    {ViewFlag::kOptionA11, false, 11},
+    {ViewFlag::kInteractive, false, 12},
+    {ViewFlag::kOptionA13, false, 13},
+    {ViewFlag::kOptionA14, false, 14},
+    {ViewFlag::kScrollLockScrolls, false, 15},
+    {ViewFlag::kWantTab, true, 0},
+    {ViewFlag::kOptionB1, true, 1},
+    {ViewFlag::kIgnoreHeadingDblClk, true, 2},
+    {ViewFlag::kAllowObjectMove, true, 3},
+    {ViewFlag::kFillSeries, true, 4},
+    {ViewFlag::kOptionB5, true, 5},
+    {ViewFlag::kOptionB6, true, 6},
+    {ViewFlag::kRowSelection, true, 7},
+    {ViewFlag::kWantAllKeys, true, 8},
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
+// Catches a missing or extra row, also a missing last one, which leaves the others in order.
 static_assert(std::size(kSheetOptionBits) == static_cast<std::size_t>(ViewFlag::kWantAllKeys) + 1);
+
+// Whether each row stands at the index its flag has.
+constexpr bool RowsFollowViewFlag() {
+    for (std::size_t i = 0; i < std::size(kSheetOptionBits); ++i) {
+        if (static_cast<std::size_t>(kSheetOptionBits[i].flag) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowViewFlag());
+
+// The bits that are no sheet option: in word A the frozen panes and bits 6 to 8, in word B the
+// marks and the selection mode that share the word with the options.
+constexpr unsigned kNoOptionBitsA = CWBSheetWindow::kFrozenPanes | 0x01C0;
+constexpr unsigned kNoOptionBitsB = CWBSheetWindow::kKeptInStep | CWBSheetWindow::kAutoBackground |
+                                    CWBSheetWindow::kAutoOutside |
+                                    CWBSheetWindow::kSelectionModeMask |
+                                    CWBSheetWindow::kOptionsBKept;
+
+// Whether each row has a bit of its own that is free for an option. The range comes first: bit 16
+// would give the mask 0, which overlaps with nothing.
+constexpr bool BitsAreFreeAndDistinct() {
+    unsigned takenA = kNoOptionBitsA;
+    unsigned takenB = kNoOptionBitsB;
+    for (const SheetOptionBit& option : kSheetOptionBits) {
+        if (option.bit < 0 || option.bit > 15)
+            return false;
+        unsigned& taken = option.optionB ? takenB : takenA;
+        if ((taken & option.Mask()) != 0)
+            return false;
+        taken |= option.Mask();
+    }
+    return true;
+}
+static_assert(BitsAreFreeAndDistinct());
 
 constexpr int kMaxViewMode = 2;
 constexpr int kMinViewZoom = 10;
 constexpr int kMaxViewZoom = 400;
 
-// Rests on the sheet options being the first values of ViewFlag. It must hold before a flag is
-// used as an index into kSheetOptionBits, or the read runs past the table.
+// The row of a sheet option; only for a flag that IsSheetOption accepts.
+constexpr const SheetOptionBit& SheetOptionOf(ViewFlag flag) {
+    return kSheetOptionBits[static_cast<std::size_t>(flag)];
+}
+
+// The options whose masks the sheet window names must have the same bits here.
+constexpr bool HasMask(ViewFlag flag, bool optionB, WORD mask) {
+    return SheetOptionOf(flag).optionB == optionB && SheetOptionOf(flag).Mask() == mask;
+}
+static_assert(HasMask(ViewFlag::kShowFormulas, false, CWBSheetWindow::kShowFormulas));
+static_assert(HasMask(ViewFlag::kShowGridLines, false, CWBSheetWindow::kShowGridLines));
+static_assert(HasMask(ViewFlag::kShowZeroValues, false, CWBSheetWindow::kShowZeros));
+static_assert(HasMask(ViewFlag::kRowSelection, true, CWBSheetWindow::kWholeRowSelection));
+
+// Rests on the sheet options being the first values of ViewFlag, which RowsFollowViewFlag makes
+// sure of. It must hold before a flag goes to SheetOptionOf, or the read runs past the table.
 bool IsSheetOption(ViewFlag flag) {
     return flag <= ViewFlag::kWantAllKeys;
 }
@@ -57,9 +128,8 @@
         return error;
     const CWBSheetWindow& window = view->SheetWindow();
     if (IsSheetOption(flag)) {
-        const SheetOptionBit option = kSheetOptionBits[static_cast<int>(flag)];
-        *on = ViewBitOf(option.optionB ? window.optionsB : window.optionsA,
-                        static_cast<WORD>(1u << option.bit));
+        const SheetOptionBit& option = SheetOptionOf(flag);
+        *on = ViewBitOf(option.optionB ? window.optionsB : window.optionsA, option.Mask());
         return WBERR_NONE;
     }
     switch (flag) {
@@ -100,7 +170,7 @@
     if (WBError error = ToView(view); error != WBERR_NONE)
         return error;
     if (IsSheetOption(flag)) {
-        const SheetOptionBit option = kSheetOptionBits[static_cast<int>(flag)];
+        const SheetOptionBit& option = SheetOptionOf(flag);
         if (option.optionB)
             view->SetOptionB(option.bit, value);
         else
